When two ready staging directories have the same modification time, `newest_ready_staging_dir` returns whichever one the file system lists last. Equal times are possible where timestamps are coarse, or where a staging root was copied with its times kept, so the service can pick 1.9.0 while 1.10.0 is staged beside it. The same happens when neither time can be read.

In those cases the directory whose name is the higher version should win, with numbers compared as numbers and a pre-release below its release. Directories with different times must be chosen as they are today, and a directory with no readable time must still count as oldest.

The last step of `newest_ready_staging_dir` pairs each ready directory with its modification time, sorts the pairs with `std::stable_sort` and returns the back. The comparison is `older`, which looks only at the two optional `timespec` values. When both values are present and equal, `older` gives false in both directions, and it does the same when both are missing. A stable sort then leaves such directories in the order they had in `ready`, which is listing order.

Listing order comes from the file system, and `readdir` promises nothing about it. It may follow a hash of the name, the order of creation, or a slot freed by an earlier deletion. So for directories with equal times the answer is an accident of storage, and the comment above the sort says as much: the one listed last is returned. That is deterministic for one listing, but it says nothing about which update is newer.

Equal times are not far-fetched. Linux stamps files from a clock that advances in ticks of a few milliseconds, some file systems keep only whole seconds or coarser, and a tree restored from an archive can carry times rounded to the second. The function is meant to give the newest update, and the service's apply code takes its staging directory from it. A wrong pick there probably means that an older version is installed while a newer one waits beside it.

Take two directories, `1.10.0` and `1.9.0`, both with the time {100 s, 0 ns}, listed in that order. Under the present lines `older` is false both ways, the sort keeps the order, and `by_time.back()` is `1.9.0`. If the file system happens to list them the other way round, the answer is `1.10.0`. The same state on disk, as far as anyone can tell from names and times, gives two different results.

The remaining information that says which update is newer is the directory name, because the staging layout has one directory per version. I therefore keep the time as the first criterion and consult the name only when the times do not decide. Making the version the first criterion would be a different policy: someone who deliberately stages an older version later gets that version today, and this must not change.

A plain byte comparison of the names would make the result stable, but it would be wrong in the very example above, since '1' sorts before '9' and `1.9.0` would beat `1.10.0`. Numbers have to be compared as numbers. `compare_version_text` does this by walking both texts together. Where both stand at a digit, it takes the whole run of digits from each, and elsewhere it compares single bytes.

I do not convert the digit runs to an integer type. Nothing here limits how long a run in a directory name can be, so a conversion would need an overflow rule. `take_version_number` strips the leading zeros instead, after which the longer run is the larger number and runs of equal length compare correctly as text. A run such as "0" becomes empty, and two empty runs are equal, so zero needs no special case.

Pre-releases need one more rule. In a simple walk `2.0.0` is a prefix of `2.0.0-rc1`, so the release would count as the lower of the two, which is the reverse of what version numbers mean. `compare_version_names` therefore splits each name at the first '-' or '+', compares the front parts first, and, when these are equal, puts a name whose rest starts with '-' below one whose rest does not. For `2.0.0-rc1` and `2.0.0` with equal times, the present lines return whichever is listed last, while the new ones return `2.0.0` in either order.

Two different names can still compare equal in this scheme, for example `1.02` and `1.2`. For these the function falls back to a byte comparison of the whole names. Which of the two wins hardly matters, but it has to be the same one each time. Names within one directory are unique, so after this fallback no two candidates tie.

The comparison must also be a valid strict ordering, or the selection would be meaningless. Each text is effectively a sequence of tokens, either a complete number or a single other byte, and the sequences compare token by token, with a shorter one first when it is a prefix. A number against another byte is decided by the digit's own byte value, and since the ten digits are contiguous, every other byte lies on the same side of all of them. That keeps the order consistent across any three names.

Missing times keep their meaning. `compare_change_times` puts a missing time below a known one, exactly as `older` does now, and reports equality only when both are missing or both fields match. Two directories with unreadable times therefore also fall through to the name. I considered dropping a candidate whose time cannot be read, but the documented contract says that such a directory counts as oldest, so it stays a candidate.

With ties gone, a full stable sort has no purpose, because only the largest element is wanted. `std::max_element` with the same `older` states this directly, and it is safe to dereference because the empty list has already returned above. I replace the pair with a small `StagedCandidate` struct, so that the comparison can name the directory and its time. `modification_time` itself stays as it is, and times are still read after the listing.

The function's signature and its result type do not change, so callers need no adjustment. The one thing they can notice is a different directory when times tie. The comments that describe the choice have to follow, both the summary at the top and the ones beside `older` and the selection, because "the one listed last" is no longer true.

Tests should fix the directory times explicitly with `std::filesystem::last_write_time` instead of hoping for a tie. The overload that takes a `ReadDirEntry` can feed the entries in a chosen order, so each tie can be checked in both orders: `1.9.0` against `1.10.0`, and `2.0.0-rc1` against `2.0.0`. One more case should give `1.9.0` a later time than `1.10.0` and expect `1.9.0`, which pins down that the time still comes first.

@@ -2,7 +2,8 @@
  * Finds the newest usable staged update under a staging root and checks a staged manifest and its
  * files before they are used. newest_ready_staging_dir lists the root, keeps entries that are
  * directories holding both READY and manifest.json and whose last path component does not end in
- * kRefusedSuffix, and returns the one changed last. read_staged_manifest reads manifest.json,
+ * kRefusedSuffix, and returns the one changed last; among those changed at the same time, the one
+ * whose name is the higher version. read_staged_manifest reads manifest.json,
  * parses it, verifies its signature against the built-in key, then checks that the version and
  * every artifact name are plain file names. check_staged_artifacts then requires each listed
  * artifact to exist and hash to the manifest's digest.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,60 @@
 
 // Failed reads of a staging root in a row after which its listing ends.
 constexpr int kMaxListingFailures = 16;
+
+bool starts_with_version_number(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros. For
+// example, "007.1" gives "7" and leaves ".1", and "0" gives an empty run.
+std::string_view take_version_number(std::string_view& text) {
+  size_t end = 0;
+  while (starts_with_version_number(text.substr(end))) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: runs of digits compare as
+// numbers of any length, everything else byte by byte, and a text sorts after its own beginning.
+int compare_version_text(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (starts_with_version_number(a) && starts_with_version_number(b)) {
+      const std::string_view a_digits = take_version_number(a);
+      const std::string_view b_digits = take_version_number(b);
+      // Without leading zeros, the longer run is the larger number.
+      if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size() ? -1 : 1;
+      if (const int by_digits = a_digits.compare(b_digits); by_digits != 0) return by_digits;
+      continue;
+    }
+    const auto a_byte = static_cast<unsigned char>(a.front());
+    const auto b_byte = static_cast<unsigned char>(b.front());
+    if (a_byte != b_byte) return a_byte < b_byte ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Orders two directory names as versions, so "1.9.0" sorts before "1.10.0" and "2.0.0-rc1" before
+// "2.0.0". Zero only for identical names.
+int compare_version_names(std::string_view a, std::string_view b) {
+  const size_t a_end = std::min(a.find_first_of("-+"), a.size());
+  const size_t b_end = std::min(b.find_first_of("-+"), b.size());
+  if (const int by_core = compare_version_text(a.substr(0, a_end), b.substr(0, b_end)); by_core != 0) return by_core;
+  const std::string_view a_rest = a.substr(a_end);
+  const std::string_view b_rest = b.substr(b_end);
+  // A pre-release comes before its release.
+  const bool a_pre_release = a_rest.starts_with('-');
+  const bool b_pre_release = b_rest.starts_with('-');
+  if (a_pre_release != b_pre_release) return a_pre_release ? -1 : 1;
+  if (const int by_rest = compare_version_text(a_rest, b_rest); by_rest != 0) return by_rest;
+  // Names that differ only in leading zeros, such as "1.02" and "1.2", still get a fixed order.
+  return a.compare(b);
+}
 
 }  // namespace
 
@@ -47,6 +103,12 @@
 
 namespace {
 
+// A ready staging directory and when it was last changed.
+struct StagedCandidate {
+  fs::path dir;
+  std::optional<timespec> changed;  // none when it cannot be read
+};
+
 // Modification time of the directory itself; none when it cannot be read.
 std::optional<timespec> modification_time(const fs::path& dir) {
   struct stat st {};
@@ -54,13 +116,22 @@
   return st.st_mtim;
 }
 
-// A missing time sorts before any known one, and two missing times are equal. For example, none
-// against {5 s} gives true, {5 s} against none gives false, and none against none gives false.
-bool older(const std::optional<timespec>& a, const std::optional<timespec>& b) {
-  if (!b) return false;
-  if (!a) return true;
-  if (a->tv_sec != b->tv_sec) return a->tv_sec < b->tv_sec;
-  return a->tv_nsec < b->tv_nsec;
+// Negative, zero or positive as `a` is before, equal to or after `b`. A missing time sorts before
+// any known one, and two missing times are equal. For example, none against {5 s} gives -1, {5 s}
+// against none gives 1, and none against none gives 0.
+int compare_change_times(const std::optional<timespec>& a, const std::optional<timespec>& b) {
+  if (!a || !b) return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
+  if (a->tv_sec != b->tv_sec) return a->tv_sec < b->tv_sec ? -1 : 1;
+  if (a->tv_nsec != b->tv_nsec) return a->tv_nsec < b->tv_nsec ? -1 : 1;
+  return 0;
+}
+
+// The time decides; only when the times are equal or both missing does the version in the name.
+bool older(const StagedCandidate& a, const StagedCandidate& b) {
+  if (const int by_time = compare_change_times(a.changed, b.changed); by_time != 0) return by_time < 0;
+  const fs::path a_name = a.dir.filename();
+  const fs::path b_name = b.dir.filename();
+  return compare_version_names(a_name.native(), b_name.native()) < 0;
 }
 
 }  // namespace
@@ -109,16 +180,15 @@
   }
   if (ready.empty()) return std::optional<fs::path>();
 
-  std::vector<std::pair<fs::path, std::optional<timespec>>> by_time;
-  by_time.reserve(ready.size());
+  std::vector<StagedCandidate> candidates;
+  candidates.reserve(ready.size());
   // Times are read after the whole listing, so a directory can change between the check and the
   // read.
-  for (auto& dir : ready) by_time.emplace_back(dir, modification_time(dir));
-  // The sort is ascending by time, so the back is the newest. Among equal or unreadable times, the
-  // stable sort keeps listing order, so the one listed last is returned.
-  std::stable_sort(by_time.begin(), by_time.end(),
-                   [](const auto& a, const auto& b) { return older(a.second, b.second); });
-  return std::optional<fs::path>(by_time.back().first);
+  for (const fs::path& path : ready) candidates.push_back({path, modification_time(path)});
+  // Names in one directory are unique, so no two candidates tie and the listing order, which the
+  // file system is free to choose, has no say in the result.
+  const auto newest = std::max_element(candidates.begin(), candidates.end(), older);
+  return std::optional<fs::path>(newest->dir);
 }
 
 Status check_manifest_names(const ManifestSigned& manifest) {
